In the land combat section of a saved game, the six support values of a combat and the run of seven flags in the combat result are each spelled out twice, once where they are written and once where they are read. Only a comment keeps the two orders alike. If one side is reordered alone, the values land in the wrong members and nothing refuses them, because the neighbours have the same type. Please have each of these two orders stated once for both directions. Saved games, refusal texts and results must stay exactly as they are.

The combat line holds a run of six doubles, from `ABombardmentSupport` to `DShoreSupport`. The writer puts them out with six `w.Real` calls, and `ReadCombat` takes them back with six `r.Real` calls, each of which also passes a name for the refusal text. The combat result has a similar run of seven flags, from `LStayUp` to `LArmor`. There the writer loops over a braced list of values, and the reader loops over a braced list of pointers to the same members.

The weakness is that each order exists twice and nothing ties the two copies together. The comment above the result writer says so itself: the reader fills its flags by position, so the order has to stay the same as in `ReadLandCombatResultSection`. The comment at the top of the file makes the same demand for every field. The compiler cannot help, because swapping two doubles or two bools on one side still compiles.

The reader cannot catch such a slip either. Suppose a combat has `ATacticalSupport` 3 and `DTacticalSupport` 5, and somebody swaps those two calls in the writer alone. The file then holds 5 before 3, and the reader stores 5 in `ATacticalSupport` and 3 in `DTacticalSupport`. Both are valid reals, so no refusal follows, and the restored combat simply has its ground support on the wrong sides.

I want each order to exist once, as a constant table that both directions walk. For the supports, an entry holds a pointer to a `double` member of `TLandCombatHex` and the text that `r.Real` receives as `What`. The writer uses the member pointer only, and the reader uses both. For the result flags the reader passes one text, "flag of a land combat result", for all seven, so a plain array of pointers to `bool` members of `TLandCombatResult` is enough.

A pointer to member fits here because it names the member without naming an object. The writer applies it to a const object and gets a value to write, while the reader applies it to the local object being filled and gets something to assign to. The present result loops need two lists precisely because one holds values and the other holds addresses in a particular object. With `kResultFlags` both loops share the same array.

I considered going further and describing the whole combat line through one function that either writes or reads. That would need an adapter for each direction. It would also have to cover values that are not symmetric: the reader resolves `DefenderCountry` through the session, while the writer needs only the pointer. The two snow flags just before the supports depend on the release as well. All this machinery would be harder to follow than the plain calls, so I keep to the two long runs in which every value has the same type and the same treatment.

The snow flags deserve a closer look because they stand directly before the supports. In the reader they are guarded by `snow &&`, so that `r.Bool` does not run for an older file, and the comment there explains that it would otherwise take the attacker's bombardment for a flag. That remains true: the first entry of `kSupports` is `ABombardmentSupport`, so the first value read after the snow flags, or in their place, is still the attacker's bombardment.

For normal input the output does not change. Take a result in which `LStayUp` and `LSnowD` are true and the other five flags in the run are false. The present writer gives "-1,0,0,0,-1,0,0," for this run, since `Bool` writes "-1" for true and "0" for false. Walking `kResultFlags` visits `LStayUp`, `LHalfStayUp`, `LExtraLoss`, `LSnowA`, `LSnowD`, `LCombatEngineers` and `LArmor` in that order and gives the same text. Reading it back sets the first and fifth of these members under either form.

Refusals keep their wording too. If a line runs out at the defender's ground support, the strict reader is asked for "defender's ground support" today, and it is asked for the same text when that string comes from the fourth entry of `kSupports`. The values before it have been consumed in the same order, so the reader stands at the same place when it refuses.

One danger remains, and the comments beside the tables should state it. With a shared table, reordering its entries changes both directions together, so a game saved and restored by the same program looks correct while every game saved earlier is misread. The tables therefore describe a stored format, not a convenient listing. I say next to both of them that existing saved games hold the values in this order. The comment at the top also has to change, because its rule about changing both sides by hand now applies only to the remaining fields.

For the same reason, a test that only writes and reads back is too weak to guard these runs. A useful test gives the six supports six different values, compares the written text with a fixed expected line, and then checks each member after reading. For the flags it should set one flag at a time and compare the text, so that every position is pinned to its member. Some of this is probably covered by the existing saving tests, but I still have to check whether they compare literal text.

Nothing changes for callers. The write and read functions keep their signatures, and the restore and save code calls them as before. The tables and the small struct belong with the file's other private constants, so no header is involved. Both arrays are `constexpr`, and the member types already fit: the present code passes the supports to `Real` and takes `bool*` addresses of the flags.

@@ -1,9 +1,10 @@
 /*
  * Writes a saved game's land combats and its last combat result, and reads both back. The readers
- * take values in the same order as the writers put them, so a field added, moved or dropped on one
- * side must change on the other. Two stretches depend on the release: the writer is told by flags,
- * the reader asks SavedBefore. What is read gathers in local objects and reaches the session as
- * the last step.
+ * take values in the same order as the writers put them. A combat's supports and the result's run
+ * of seven flags have that order from one table each, which both sides walk; any other field added,
+ * moved or dropped on one side must change on the other. Two stretches depend on the release: the
+ * writer is told by flags, the reader asks SavedBefore. What is read gathers in local objects and
+ * reaches the session as the last step.
  */
 #include "savegame/land_combat_section.h"
 
@@ -26,6 +27,35 @@
 constexpr std::string_view kTag = "LandCombatHexes";
 // Only the six hexsides of a hex are written, and only they are read.
 constexpr int kWrittenHexsides = 6;
+
+// One support of a combat: the member that keeps it and what a refusal calls it.
+struct TSupportField {
+  double TLandCombatHex::*Member;
+  std::string_view What;
+};
+
+// The supports in the order of the file, for the writer and the reader alike. Existing saved games
+// hold them in this order, so the entries must not be rearranged.
+constexpr TSupportField kSupports[] = {
+    {&TLandCombatHex::ABombardmentSupport, "attacker's bombardment"},
+    {&TLandCombatHex::DBombardmentSupport, "defender's bombardment"},
+    {&TLandCombatHex::ATacticalSupport, "attacker's ground support"},
+    {&TLandCombatHex::DTacticalSupport, "defender's ground support"},
+    {&TLandCombatHex::AShoreSupport, "attacker's shore bombardment"},
+    {&TLandCombatHex::DShoreSupport, "defender's shore bombardment"},
+};
+
+// The flags between the retreat and the disrupt count of a combat result, in the order of the
+// file. The same holds here: existing saved games depend on the order.
+constexpr bool TLandCombatResult::*kResultFlags[] = {
+    &TLandCombatResult::LStayUp,
+    &TLandCombatResult::LHalfStayUp,
+    &TLandCombatResult::LExtraLoss,
+    &TLandCombatResult::LSnowA,
+    &TLandCombatResult::LSnowD,
+    &TLandCombatResult::LCombatEngineers,
+    &TLandCombatResult::LArmor,
+};
 
 // -1 stands for no unit, so an HQ field keeps its place in the line when the combat has none.
 std::int64_t UnitNumber(const TUnit* unit) {
@@ -84,12 +114,9 @@
   // attacker's bombardment for a flag and shift the values after it.
   c.ASnowUnits = snow && r.Bool("attacker's snow units");
   c.DSnowUnits = snow && r.Bool("defender's snow units");
-  c.ABombardmentSupport = r.Real("attacker's bombardment");
-  c.DBombardmentSupport = r.Real("defender's bombardment");
-  c.ATacticalSupport = r.Real("attacker's ground support");
-  c.DTacticalSupport = r.Real("defender's ground support");
-  c.AShoreSupport = r.Real("attacker's shore bombardment");
-  c.DShoreSupport = r.Real("defender's shore bombardment");
+  for (const TSupportField& support : kSupports) {
+    c.*support.Member = r.Real(support.What);
+  }
   c.FIncludeNotional = r.Bool("notional unit flag");
   c.DefenderCountry = r.MajorPower(session, "defending major power");
   c.NotionalSupplied = r.Bool("notional unit's supply");
@@ -139,12 +166,9 @@
       w.Bool(c.ASnowUnits);
       w.Bool(c.DSnowUnits);
     }
-    w.Real(c.ABombardmentSupport);
-    w.Real(c.DBombardmentSupport);
-    w.Real(c.ATacticalSupport);
-    w.Real(c.DTacticalSupport);
-    w.Real(c.AShoreSupport);
-    w.Real(c.DShoreSupport);
+    for (const TSupportField& support : kSupports) {
+      w.Real(c.*support.Member);
+    }
     w.Bool(c.FIncludeNotional);
     w.Country(c.DefenderCountry);
     w.Bool(c.NotionalSupplied);
@@ -183,11 +207,8 @@
   w.Int(r.LUnitsA);
   w.Int(r.LUnitsD);
   w.ShortInt(static_cast<std::int8_t>(r.LRetreat));
-  // The reader fills its flags by position, so this order has to stay the same as in
-  // ReadLandCombatResultSection.
-  for (bool flag :
-       {r.LStayUp, r.LHalfStayUp, r.LExtraLoss, r.LSnowA, r.LSnowD, r.LCombatEngineers, r.LArmor}) {
-    w.Bool(flag);
+  for (const auto flag : kResultFlags) {
+    w.Bool(r.*flag);
   }
   w.Int(r.LDisruptCount);
   w.Bool(r.LInvadingDestroyed);
@@ -207,9 +228,8 @@
   read.LRetreat = static_cast<TLandCombatRetreat>(
       r.IntIn("retreat of a land combat result", 0,
               static_cast<std::int64_t>(TLandCombatRetreat::lcrBreakthrough)));
-  for (bool* flag : {&read.LStayUp, &read.LHalfStayUp, &read.LExtraLoss, &read.LSnowA,
-                     &read.LSnowD, &read.LCombatEngineers, &read.LArmor}) {
-    *flag = r.Bool("flag of a land combat result");
+  for (const auto flag : kResultFlags) {
+    read.*flag = r.Bool("flag of a land combat result");
   }
   read.LDisruptCount = static_cast<std::uint8_t>(r.IntIn("attackers to disorganize", 0, 255));
   read.LInvadingDestroyed = r.Bool("invading units destroyed");
